Key folding should recognise the same French key however its accents, spaces and hyphens are typed. Today a letter followed by a separate combining accent keeps that accent, so a decomposed "réponse" does not become "reponse". Capitals such as "Ô" and "Ï" are not folded although their small forms are, and no-break spaces and the typographic hyphens U+2010 and U+2011 pass through. Authors see identical text, so a refused key is baffling. Please fold these variants, and also accept the quiz kind "vidéo" with a decomposed accent. Characters outside French spelling must stay untouched.

normaliseKey exists so that spelling variants of a key compare equal, and the header promises that "Réponse", "seconde réponse" and "seconde-reponse" all name the declared keys. The present code keeps that promise only for some encodings of the text. It walks the key, tries each two-byte sequence in kAccents, and copies any other non-ASCII byte through unchanged. The result therefore depends on how the text was encoded, which the author cannot see on screen.

The most important gap is the decomposed form. Unicode allows "é" to be written either as one code point, bytes C3 A9, or as a plain "e" followed by the combining acute U+0301, bytes CC 81. Both look the same. Text in the second form can arrive by copy and paste or from tools that decompose accents. kAccents holds only the first form, so the plain "e" is copied and the two bytes of the mark follow it into the result.

A concrete input shows the effect. For "Re" followed by CC 81 and "ponse", the present loop produces "re", the bytes CC 81, then "ponse", which is not equal to kKeyAnswer, "reponse". With the new step, the "R" is lowered, the "e" is copied, the mark is recognised as belonging to that "e" and skipped, and the result is exactly "reponse". The composed spelling already gives "reponse" and still does, because its table entry remains.

The second gap is in the table itself. It folds the small "ë", "â", "î", "ï", "ô", "û", "ù" and "ü", but has no entry for their capitals, whereas "É", "È", "Ê", "À" and "Ç" are covered. It also lacks "ÿ" in either case. None of the declared keys needs these letters, so the practical gain is smaller than for the combining marks. Still, a function that equates "ô" with "o" but leaves "Ô" as raw bytes is inconsistent, and completing the set costs only a few entries.

The third gap concerns separators. Only the ASCII space and the ASCII hyphen become underscores. A word processor can insert a no-break space, U+00A0, or a narrow one, U+202F, and it can also use the hyphens U+2010 and U+2011. Today "pied", U+00A0, "de", U+00A0, "page" keeps the bytes C2 A0 twice. Mapping those four characters to an underscore gives "pied_de_page", which is kKeyFooter. They fit the existing table well, since each is a fixed byte sequence with one replacement character. The table then holds more than accents, so I rename Accent and kAccents to Fold and kFolds; both names are local to the function.

Combining marks do not fit that table, because their replacement is nothing and their meaning depends on the letter before them. I considered simply dropping every combining mark, which would be shorter. That would also erase marks that French never uses, or a stray mark at the start of a key, and would quietly turn a damaged key into a valid one. Instead I keep a small table of the five marks, each with the letters it may follow: grave on a, e and u, acute on e, circumflex on the five vowels, diaeresis on e, i, u and y, and cedilla on c. Those pairs match the composed letters in kFolds, so both encodings accept the same alphabet.

The check looks at the byte immediately before the mark in the source key, not at the last character of the folded result. This matters for a composed "é" followed by another acute mark: the folded result ends in "e", so a check on the result would drop the extra mark. The byte in the key is A9, which is not one of the allowed letters, so the malformed sequence keeps its mark. The same reasoning covers two marks in a row, where the second is preceded by a byte of the first. It also means a mark at index 0 needs an explicit condition, since there is no earlier byte to read.

Capitals need care in the same check, because "E" followed by the acute mark must work as "e" does. I lower the preceding byte before looking it up, and the final step of the loop performs the same ASCII lowering. One small helper, lowerAscii, serves both. I avoid std::tolower because its result depends on the locale and it must not be given negative char values, whereas the explicit range test leaves every non-ASCII byte alone.

kindFromName has the same encoding problem for one word. It compares bytes exactly and then accepts "video" as kind 3, so a decomposed "vidéo" falls through to std::nullopt. Folding the kind name through normaliseKey would solve this too, but it would also start accepting capitals and other variants, which is a looser rule than the function has today. I only add the decomposed spelling beside the unaccented one. The composed name still matches in the loop, and kindName still writes the composed form, so nothing the tools write changes.

Callers need no adjustment in their code. The source reader, the lint and the spreadsheet import all pass written keys through normaliseKey, and they benefit without knowing about encodings. One consequence is worth checking there: two keys in one table that differ only in encoding now fold to the same name, so they are probably treated like any other pair of equivalent spellings. That is the right meaning, since an author would regard them as the same key.

A full Unicode normalisation library would cover more scripts, but the keys here are a fixed set of French words in ASCII form, so a dependency would be out of proportion. The two small tables state exactly what is accepted, and the comments should say the same. The note that only two-byte sequences are folded becomes false, because U+202F and the two hyphens take three bytes each, so it has to change. The opening comment should also mention accents written as separate marks.

Tests should pin each encoding against the declared constants: decomposed "Réponse", decomposed "légende première réponse", and "pied de page" with each no-break space. A pair such as "Ô" and "ô" should both give "o", and both typographic hyphens should act like the ASCII one. On the strict side, a leading acute mark, "n" followed by an acute mark, and a composed "é" followed by another mark should all keep the mark's bytes. For the kinds, composed, unaccented and decomposed "vidéo" should all return 3, while "Video" should still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps the numbered question kinds and extra types to the French words a quiz source uses and back
  * again, lists the keys a quiz table and a question table may hold, and folds a key to a plain
- * form. Name lookups compare bytes exactly, and normaliseKey is the separate step that makes
- * spelling variants of a key equal.
+ * form. Name lookups compare bytes exactly with the spellings they know, and normaliseKey is the
+ * separate step that makes spelling variants of a key equal: capitals, spaces, hyphens, and accents
+ * whether they are part of the letter or a separate combining mark after it.
  */
 #include "tools/builder/source_format.h"
 
@@ -26,6 +27,34 @@
     "nombre-de-mots-puis-texte",  // 7: hint, replaced by the extra text once solved
 };
 
+// A combining mark and the plain letters it may follow in French. Some editors and systems write
+// an accented letter this way, as the plain letter and then the mark.
+struct Mark {
+    std::string_view utf8;
+    std::string_view letters;
+};
+constexpr Mark kMarks[] = {
+    {"\xCC\x80", "aeu"},    // grave
+    {"\xCC\x81", "e"},      // acute
+    {"\xCC\x82", "aeiou"},  // circumflex
+    {"\xCC\x88", "eiuy"},   // diaeresis
+    {"\xCC\xA7", "c"},      // cedilla
+};
+
+// Lowers ASCII capitals only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length in bytes of the mark that rest starts with, or 0 when there is none or when it does not
+// make a French letter with the byte before it.
+size_t markLength(char before, std::string_view rest) {
+    for (const Mark& mark : kMarks)
+        if (rest.starts_with(mark.utf8) && mark.letters.find(lowerAscii(before)) != std::string_view::npos)
+            return mark.utf8.size();
+    return 0;
+}
+
 }  // namespace
 
 std::string_view kindName(int32_t kind) {
@@ -37,8 +66,9 @@
 std::optional<int32_t> kindFromName(std::string_view name) {
     for (size_t i = 0; i < kKindNames.size(); ++i)
         if (name == kKindNames[i]) return static_cast<int32_t>(i);
-    // The unaccented spelling is also read as kind 3, but kindName always writes the accented one.
-    if (name == "video") return 3;
+    // The unaccented spelling, and the one whose accent is a separate combining mark, are also read
+    // as kind 3, but kindName always writes the accented one with its single-letter accent.
+    if (name == "video" || name == "vide\xCC\x81o") return 3;
     return std::nullopt;
 }
 
@@ -81,40 +111,49 @@
 }
 
 std::string normaliseKey(std::string_view key) {
-    // Two-byte UTF-8 letters of French keys and their plain forms.
-    struct Accent {
+    // UTF-8 letters and separators of French keys and their plain forms.
+    struct Fold {
         std::string_view utf8;
         char plain;
     };
-    // Only these two-byte sequences are folded. Any other non-ASCII byte is copied through
-    // unchanged.
-    static constexpr Accent kAccents[] = {
+    // Only these sequences and the marks of kMarks are folded. Any other non-ASCII byte is copied
+    // through unchanged.
+    static constexpr Fold kFolds[] = {
         {"\xC3\xA9", 'e'}, {"\xC3\xA8", 'e'}, {"\xC3\xAA", 'e'}, {"\xC3\xAB", 'e'}, {"\xC3\x89", 'e'},
         {"\xC3\x88", 'e'}, {"\xC3\x8A", 'e'}, {"\xC3\xA0", 'a'}, {"\xC3\xA2", 'a'}, {"\xC3\x80", 'a'},
         {"\xC3\xA7", 'c'}, {"\xC3\x87", 'c'}, {"\xC3\xAE", 'i'}, {"\xC3\xAF", 'i'}, {"\xC3\xB4", 'o'},
-        {"\xC3\xBB", 'u'}, {"\xC3\xB9", 'u'}, {"\xC3\xBC", 'u'},
+        {"\xC3\xBB", 'u'}, {"\xC3\xB9", 'u'}, {"\xC3\xBC", 'u'}, {"\xC3\x8B", 'e'}, {"\xC3\x82", 'a'},
+        {"\xC3\x8E", 'i'}, {"\xC3\x8F", 'i'}, {"\xC3\x94", 'o'}, {"\xC3\x9B", 'u'}, {"\xC3\x99", 'u'},
+        {"\xC3\x9C", 'u'}, {"\xC3\xBF", 'y'}, {"\xC5\xB8", 'y'},
+        // No-break space, narrow no-break space, hyphen U+2010 and non-breaking hyphen U+2011.
+        {"\xC2\xA0", '_'}, {"\xE2\x80\xAF", '_'}, {"\xE2\x80\x90", '_'}, {"\xE2\x80\x91", '_'},
     };
     std::string plain;
     for (size_t i = 0; i < key.size();) {
         bool replaced = false;
-        for (const Accent& accent : kAccents) {
+        for (const Fold& fold : kFolds) {
             // substr stops at the end of the key, so a match attempted near the end never reads
             // past it.
-            if (key.substr(i, accent.utf8.size()) == accent.utf8) {
-                plain += accent.plain;
-                i += accent.utf8.size();
+            if (key.substr(i, fold.utf8.size()) == fold.utf8) {
+                plain += fold.plain;
+                i += fold.utf8.size();
                 replaced = true;
                 break;
             }
         }
         if (replaced) continue;
+        // The plain letter is already copied, so its mark is only skipped. The byte before is read
+        // from the key, not from the result, so a second mark on one letter is kept.
+        if (const size_t length = i > 0 ? markLength(key[i - 1], key.substr(i)) : 0) {
+            i += length;
+            continue;
+        }
         char c = key[i++];
         // Spaces and hyphens become underscores and ASCII capitals are lowered. For example,
-        // "Seconde-Image" becomes "seconde_image", and "RÉponse" becomes "reponse" because the
-        // accent table maps capitals to lower-case letters.
+        // "Seconde-Image" becomes "seconde_image", and "RÉponse" becomes "reponse" because
+        // kFolds maps capitals to lower-case letters.
         if (c == ' ' || c == '-') c = '_';
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        plain += c;
+        plain += lowerAscii(c);
     }
     return plain;
 }
